Some checks in the collision manager tests can pass for the wrong reason. The shared layer masks are static, so the mask test can read values that an earlier test left behind. The buffer size check would hold even without a live manager. The hidden collider test keeps collider, body and AI on one object, so it cannot tell whether the collider's body decides the answer. Please make these tests fail when the masks, the manager instance, the stored lookup, the emptied cache or the body rule is broken, without loosening any existing check.

The plain fixture registers the types, spawns a `CollisionManager`, and lets the tests read `LayerMasks`. The members of `LayerMasks` are static integers that are 0 only until the first build. They belong to the process and not to the fixture, so a value written during one test is still there when the next one starts. Nothing in `SetUp` resets them, which means a test cannot tell a mask built for it from one it inherited.

`WeaponLayer` shows the effect with a number. Suppose the masks stop being built during set-up, but an earlier test in the same process has already built them. Under the present lines `WeaponLayer` still holds 6, so the comparison with 6 passes and the fault stays hidden until the test happens to run alone. If `SetUp` writes 0 first, the same fault leaves 0 there and the comparison fails in any order.

I place the zeroing at the very top of `SetUp`, before the registration calls. The headers describe the masks both as built when the game's types are registered and as built by the manager's `Awake`. I do not want the fixture to decide which of the two is responsible. Zeroing first only demands that this test's own set-up produces the values, and that is what the test is about.

Calling `LayerMasks::Build()` from the test would also give fresh values, but it would hide the very fault I want to catch, because the test would then do the building itself. Resetting the masks in a `TearDown` is weaker too: it protects only against tests of this fixture, while any other test that spawns a manager can leave values behind.

The next weak check is the one on `Colliders.size()`. `Colliders` is a `std::array`, so its size of 250 comes from the type and no object has to be read to learn it. If `Instance()` returned null, the expression would be undefined behaviour, yet in practice it would probably still yield 250 and pass. I keep that check and put an assertion in front of it that `Instance()` is the manager spawned in `SetUp`. For that the fixture has to remember the pointer in a `service` member, as the lookup fixture already does.

In the hidden collider test, the cache check says only that one entry exists after the first lookup. An entry holding the wrong or an empty handle would satisfy that count, and the repeated lookup could still succeed by searching again. `ColliderAiCache` maps a collider id to a handle of the AI component, so I compare the stored handle with the `AIControl` on the `ai` object. The count becomes an assertion, since `begin()` must not be dereferenced on an empty map. After the repeat I check the count again, because a second lookup of the same collider must not add an entry.

The crate and the wall are meant to be two different reasons for null: one has a body without an AI, the other has no body. Today both checks only see null, so if the crate's collider were never attached to its `Rigidbody`, the crate would quietly become a second wall. Asserting `attachedRigidbody()` for each collider first fixes the premise. The crate must report its own body and the wall must report null before the lookup result means anything.

The end of that test calls `Clear()` and looks at the map, but it does not confirm that the map still held something just before, nor that the service works afterwards. At that point `solid` is a trigger, so I switch it back to solid and look it up, which must give the character again. Then I assert that the map is not empty, clear it, and ask once more. The last lookup starts from an empty map and must still lead to the same character.

The largest gap is the rule in the test's own name, that the AI on the collider's body counts. There the collider, the `Rigidbody` and the `AIControl` all sit on the `ai` object. A lookup that ignored the body and asked the collider's own object for an AI would return the same character. The test therefore cannot separate the documented rule from a simpler, wrong one.

A new test separates them with two colliders below the AI object. The shell has no AI and no body of its own, so it moves with the kinematic body of the AI object and must lead to the character. A lookup on the collider's own object would give null there. The satchel hangs below the same AI object but carries its own `Rigidbody`, and that body's object has no AI, so the answer must be null. A lookup that simply climbed the parents until it found an AI would return the character for it.

Both cases assert the attached body before the lookup, for the same reason as with the crate. I parent each object before adding its components, so the collider finds its place in the hierarchy from the start. The satchel's body is kinematic only to match the AI's body; no step runs in this test, so nothing would move either way.

No production code has to change, since every new expectation follows from what the manager and the collider already promise in their headers. I still have to check by running the suite that toggling the trigger flag back leaves the sphere attached to its body at once, which is probably so because the first lookup also works right after creation. The comment at the top of the file needs to mention the zeroed masks and the objects below the AI object, so that it still describes both fixtures correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer masks the game shares and the lookup from a collider to the character it
  * belongs to. Both fixtures register their types first and then spawn one CollisionManager. The
- * plain one reads the masks and casts rays with them; the other builds on the character fixture
- * and asks the manager about colliders on an AI object, a crate and a wall.
+ * plain one zeroes the masks before that, then reads them and casts rays with them; the other
+ * builds on the character fixture and asks the manager about colliders on an AI object, on
+ * objects below it, on a crate and on a wall.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
 class CollisionService : public testing::Test {
 protected:
     void SetUp() override {
+        // The masks are static and outlive a test. Zeroed here, they hold what this set-up built and
+        // not what an earlier test in the same process left behind.
+        LayerMasks::AI = 0;
+        LayerMasks::GroundMask = 0;
+        LayerMasks::UI3DMask = 0;
+        LayerMasks::RaycastSolidMask = 0;
+        LayerMasks::RaycastShootMask = 0;
+        LayerMasks::CharactersMask = 0;
+        LayerMasks::WeaponLayer = 0;
         engine::RegisterPhysicsTypes();
         game::RegisterCoreTypes();
         game::RegisterCombatTypes();
-        world.Spawn<game::CollisionManager>("CollisionManager");
+        service = &world.Spawn<game::CollisionManager>("CollisionManager");
     }
     test::TestWorld world;
+    game::CollisionManager* service = nullptr;
 };
 
 TEST_F(CollisionService, BuildsTheSharedMasksFromTheGameLayers) {
@@ -55,6 +66,9 @@
     EXPECT_EQ(LayerMasks::CharactersMask, Bit(Layers::Default));
     // A plain layer number, not a shifted bit like the masks above.
     EXPECT_EQ(LayerMasks::WeaponLayer, 6);
+    // The buffer's size is part of its type and says nothing about the object, so the instance is
+    // checked on its own first.
+    ASSERT_EQ(game::CollisionManager::Instance(), service);
     EXPECT_EQ(game::CollisionManager::Instance()->Colliders.size(), 250u);
     EXPECT_TRUE(world.log().Warnings().empty());
 }
@@ -95,8 +109,10 @@
     EXPECT_EQ(service->GetCharFromHiddenCollider(solid), &character);
     // The first lookup stores its answer, and the repeat below must return the same character with
     // that entry in place.
+    ASSERT_EQ(service->ColliderAiCache.size(), 1u);
+    EXPECT_EQ(service->ColliderAiCache.begin()->second.Get(), ai.GetComponent<game::AIControl>());
+    EXPECT_EQ(service->GetCharFromHiddenCollider(solid), &character);
     EXPECT_EQ(service->ColliderAiCache.size(), 1u);
-    EXPECT_EQ(service->GetCharFromHiddenCollider(solid), &character);
 
     // The collider is already cached as a solid one here, so the trigger test has to win over the
     // stored entry.
@@ -104,13 +120,44 @@
     EXPECT_EQ(service->GetCharFromHiddenCollider(solid), nullptr) << "triggers are never hidden colliders";
     // The crate has a body but no AI, the wall has no body at all; both lookups end in null.
     engine::GameObject& crate = world.Spawn("Crate");
-    crate.AddComponent<engine::Rigidbody>();
-    EXPECT_EQ(service->GetCharFromHiddenCollider(*crate.AddComponent<engine::BoxCollider>()), nullptr);
-    EXPECT_EQ(service->GetCharFromHiddenCollider(*world.Spawn("Wall").AddComponent<engine::BoxCollider>()),
-              nullptr);
+    engine::Rigidbody* crateBody = crate.AddComponent<engine::Rigidbody>();
+    engine::BoxCollider& crateBox = *crate.AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(crateBox.attachedRigidbody(), crateBody);
+    EXPECT_EQ(service->GetCharFromHiddenCollider(crateBox), nullptr);
+    engine::BoxCollider& wallBox = *world.Spawn("Wall").AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(wallBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(service->GetCharFromHiddenCollider(wallBox), nullptr);
 
+    // Solid again, the collider has its answer before Clear empties the cache, and finds it anew after.
+    solid.SetIsTrigger(false);
+    EXPECT_EQ(service->GetCharFromHiddenCollider(solid), &character);
+    ASSERT_FALSE(service->ColliderAiCache.empty());
     service->Clear();
     EXPECT_TRUE(service->ColliderAiCache.empty());
+    EXPECT_EQ(service->GetCharFromHiddenCollider(solid), &character);
+}
+
+TEST_F(CollisionLookups, TheBodyDecidesAndNotTheObjectTheColliderSitsOn) {
+    game::CharacterControl& character = MakeCharacter("Guard", 1, true);
+    engine::GameObject& ai = character.GetComponentInChildren<game::AIControl>()->gameObject();
+    engine::Rigidbody* aiBody = ai.AddComponent<engine::Rigidbody>();
+    aiBody->SetIsKinematic(true);
+
+    // The shell has neither an AI nor a body of its own; it moves with the body of the AI object.
+    engine::GameObject& shell = world.Spawn("Shell");
+    shell.transform().SetParent(&ai.transform(), false);
+    engine::BoxCollider& shellBox = *shell.AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(shellBox.attachedRigidbody(), aiBody);
+    EXPECT_EQ(service->GetCharFromHiddenCollider(shellBox), &character);
+
+    // The satchel hangs below the same AI object but has its own body, and no AI sits beside that one.
+    engine::GameObject& satchel = world.Spawn("Satchel");
+    satchel.transform().SetParent(&ai.transform(), false);
+    engine::Rigidbody* satchelBody = satchel.AddComponent<engine::Rigidbody>();
+    satchelBody->SetIsKinematic(true);
+    engine::BoxCollider& satchelBox = *satchel.AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(satchelBox.attachedRigidbody(), satchelBody);
+    EXPECT_EQ(service->GetCharFromHiddenCollider(satchelBox), nullptr);
 }
 
 }  // namespace
